When the defaults file changes while it is being read, it is read again. If that later attempt fails, for instance because the file is now too large or a read error occurs, the result can still carry the text of the earlier attempt alongside the newer state's stamp. A failed attempt should yield its own reason and no bytes, so that outdated settings are not taken for the file's current contents.

ReadBoundedFile makes up to three attempts on one descriptor, and all of them write into the same FileRead r. An attempt sets r.stamp from the first fstat, stores what ReadRegularFile returns in r.bytes, and accepts the result if a second fstat gives the same stamp. When the stamps differ, the loop goes round again, but r.bytes still holds the text just rejected. It is reset only after the loop, when all the attempts are used up, so an attempt that ends early or fails in between inherits those bytes.

This shows in two ways. The early returns for a failed fstat, a non-regular file, an excessive size or a failed lseek set r.problem but leave the old r.bytes in place, so the result holds both a reason and bytes. The read failure is worse: the code tests r.bytes rather than the local optional, so once an earlier attempt has filled r.bytes, an empty optional is not noticed at all. FileRead promises the bytes or why there are none, and whoever consumes it probably looks at the bytes first, in which case the reason is lost.

Take a file of 2000 bytes that is rewritten during the first attempt and has 70000000 bytes at the second, with a limit of 67108864. At present the second attempt returns the new stamp, the TooLarge text and the 2000 old bytes. With the change it returns the new stamp, the same text and null bytes. Now suppose the second attempt fails with EIO on a file that has stopped changing. At present the stamps match, so the old 2000 bytes come back under the new stamp with an empty problem. With the change, bytes is null and problem is what OpenProblem gives for EIO.

Clearing r.bytes at the top of each pass would be enough, but the next field or early return could bring the same mistake back. I prefer to move a single attempt into its own function, ReadOneState, which starts from a fresh FileRead and decides on the optional it has just received. The loop then only has to return a failure at once, or compare the stamps after a successful read. The order of the checks, the wording of the reasons, the three attempts and the final "it kept changing while it was read" all stay. One side effect is that a failed fstat on a later attempt now leaves the empty stamp instead of the previous attempt's, which is right, since no state was identified.

The snapshot and the check both go through ReadDefaultsFile, so both benefit without any change of their own. A file that holds still is accepted or refused on the first attempt, exactly as before. A test should pin down a change between two attempts followed by a refusal, and expect no dictionary and the later attempt's reason. Timing that against a real file is awkward, so it probably needs a writer that alternates a small valid list with an oversized file.

@@ -62,6 +62,26 @@
   std::string problem;
 };
 
+// One attempt at an open file: the stamp of the state it finds, and that state's bytes or why
+// there are none. It answers for itself: nothing of an earlier attempt is in it.
+FileRead ReadOneState(int fd, size_t limit) {
+  FileRead r;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return r.problem = OpenProblem(errno), r;
+  r.stamp = StampOfOpen(before);
+  if (!S_ISREG(before.st_mode)) return r.problem = NotAFile(before.st_mode), r;
+  if (before.st_size < 0 || static_cast<unsigned long long>(before.st_size) > limit)
+    return r.problem = TooLarge(static_cast<unsigned long long>(before.st_size)), r;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return r.problem = OpenProblem(errno), r;
+  errno = 0;
+  std::optional<std::string> bytes = linux_facts::ReadRegularFile(fd, limit);
+  if (bytes) return r.bytes = std::make_shared<const std::string>(std::move(*bytes)), r;
+  r.problem = errno == ENOMEM ? "out of memory"
+              : errno != 0    ? OpenProblem(errno)
+                              : "grew past the limit while it was read";
+  return r;
+}
+
 // Opened without blocking (a FIFO or device would never end), a regular file only, its size
 // checked before reading, and never more than the limit read: the system files' reader, with
 // the reason for a refusal in words. A file that changes while it is read (a rewrite by
@@ -71,22 +91,9 @@
   const linux_facts::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file) return r.problem = OpenProblem(errno), r;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    struct stat before, after;
-    if (::fstat(file.Get(), &before) != 0) return r.problem = OpenProblem(errno), r;
-    r.stamp = StampOfOpen(before);
-    if (!S_ISREG(before.st_mode)) return r.problem = NotAFile(before.st_mode), r;
-    if (before.st_size < 0 || static_cast<unsigned long long>(before.st_size) > limit)
-      return r.problem = TooLarge(static_cast<unsigned long long>(before.st_size)), r;
-    if (::lseek(file.Get(), 0, SEEK_SET) != 0) return r.problem = OpenProblem(errno), r;
-    errno = 0;
-    std::optional<std::string> bytes = linux_facts::ReadRegularFile(file.Get(), limit);
-    if (bytes) r.bytes = std::make_shared<const std::string>(std::move(*bytes));
-    if (!r.bytes) {
-      r.problem = errno == ENOMEM ? "out of memory"
-                  : errno != 0    ? OpenProblem(errno)
-                                  : "grew past the limit while it was read";
-      return r;
-    }
+    r = ReadOneState(file.Get(), limit);
+    if (!r.bytes) return r;
+    struct stat after;
     if (::fstat(file.Get(), &after) == 0 && StampOfOpen(after) == r.stamp) return r;
   }
   r.bytes.reset();
